Several storage round-trip tests can pass while the damage they are meant to catch goes unseen. The size list skips lengths around a full 512-byte sector. Replacement across the mini cutoff goes one way per stream, in a file with no sub-storages or class IDs. The repeated-change test reads contents back only after the last round. The sector-reuse test never reads a doomed stream before destroying it, and checks only three streams through the open file. Cover these cases, keeping every existing check, so that a storage regression fails here instead of corrupting configuration files.

These tests exist to show that files written through the storage API read back with the same tree, class IDs and bytes. The weakness is in the tests' own logic: in several places the comparison comes too late, or the file is too plain, for a real defect to show. The storage code needs no change, because each thing I want to check already follows from the contract in storage.h or from the round trip that these tests promise.

The size list in BoundarySizes is 0, 1, 63, 64, 65, 4095, 4096, 4097, 9308 and 100000. It brackets the 64-byte mini sector and the 4096-byte cutoff, but not the 512-byte sector of version 3 files. A short stream of 512 bytes is exactly eight mini sectors, which is one whole sector of mini stream data, and no present size is near that. Above the cutoff, 4096 fills eight sectors and 4097 starts a ninth, but no size stops one byte before the end of a sector.

I therefore add 511, 512, 513 and 4607. The last value is nine sectors, 4608 bytes, less one. With the present list, an error confined to a stream of exactly 512 bytes passes unnoticed; with the new list, the stream s512 has to come back with all its bytes. The list feeds both the first test and the replacement test, so one change serves both.

The replacement test claims that other elements stay intact, yet its file holds only top-level streams and a null root class. A change that drops a sub-storage's child link or resets a class ID has nothing to damage there. The first test already builds a suitable subtree inline, with three nested storages and streams on both sides of the cutoff. I move that subtree into a small helper, NestedStorages, and use it in both tests. A second literal would work too, but the two could drift apart, and the first test's plan stays the same either way.

With the subtree in the plan, the replacement loop must not touch it. ChangeTree passes its nodes to WriteChildren, which creates a storage without STGM_CREATE, so replaying Level1 would fail because the name already exists. I record the number of streams before appending the subtree and loop only up to that count. The expected listing then needs kRootClass, since the file is now written with it.

The same loop moves each stream over the cutoff once and never back. For example, the empty stream s0 grows to 4096 bytes and the 4095-byte stream grows to 16381, while the 100000-byte stream shrinks to 2500. The test ends there. A second pass with the same formula takes those three to 102, 409 and 11596 bytes, so each crosses in the other direction. Every stream does this, because anything the formula grows is at least 4096 bytes, and anything it shrinks from these sizes is well below the cutoff.

The second pass is worth having because it starts from a file with a history: the first pass has freed mini sectors and regular sectors alike. A defect in giving back or reusing that space needs such a file to appear. I derive the seed from the pass as well as from the index, so that a stream left with bytes from the first pass cannot match what the second one expects. The failure message names the pass, since the stream name alone no longer identifies the step.

The repeated-change loop runs 40 rounds and rewrites plan[1] in each of them, but the contents are compared only after the loop. Suppose round 0 stores plan[1] wrongly. It expects the bytes of seed 100, but round 1 overwrites them with those of seed 101 before anyone looks, and the final comparison sees only seed 139. Comparing the tree inside the loop makes that failure appear in round 0, and the message carries the round number.

That comparison reads the whole file 40 times, so I considered checking only the streams that the round changed. That is cheaper, but it misses a reused sector that still belongs to another stream, which is the likeliest way for reuse to go wrong. Each read is a read-only open of one local file, so the cost should be acceptable. I leave the size limits where they are, after the loop, because nothing here promises a tighter bound for each round.

The sector-reuse test depends on reading s1098 and s1099 to bring the freed sectors of s1100 into the cache. How much of s1100 that reaches probably depends on the cache's block size and on the file's layout. I keep this case and add a second victim, plan[150], which is read in full before it is destroyed. Its sectors then pass through the open file whatever the neighbours bring in. I do not assert which sectors the new stream receives, because the storage API promises no placement.

After the new stream is written, the present code reads only that stream through the same root; the two neighbours are read before the write. A stale or clobbered block belonging to any other stream goes unnoticed, because the TreeOf call that follows opens the file afresh. I add a ReadStorage walk of the root while it is still open and compare it with the expected listing. ReadStorage does not record the root's own class, so I seed the listing with the "/" key, as Expected does.

Replacing the plan entry in place lets both victims share one loop without shifting indices, and the listing is a map, so the order of the plan does not matter. The new streams are named t100 and t150, which cannot collide with the s names. The comparison after the root is released stays, so both views are pinned: what the open file reports and what is on disk. No present check is lost, and the public interface and the shared test helpers stay as they are.

@@ -14,10 +14,21 @@
 constexpr GUID kRootClass = {0x4A3E2B1C, 0x5D6F, 0x4789, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
 constexpr GUID kLevelClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Storages nested three deep, two of them with a class, holding one stream
+// below the mini cutoff and one above it.
+Node NestedStorages() {
+    return Storage("Level1",
+                   {Stream("readme", Pattern(300, 1)),
+                    Storage("Level2", {Storage("LEVEL3", {Stream("deep", Pattern(5000, 2))}, kLevelClass)})},
+                   kLevelClass);
+}
+
 std::vector<Node> BoundarySizes() {
     std::vector<Node> nodes;
     unsigned seed = 1;
-    for (size_t size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 9308, 100000})
+    // 64 is the mini sector, 512 the sector and 4096 the mini cutoff; 4607
+    // ends one byte before the end of a regular sector.
+    for (size_t size : {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4607, 9308, 100000})
         nodes.push_back(Stream("s" + std::to_string(size), Pattern(size, seed++)));
     return nodes;
 }
@@ -26,10 +37,7 @@
     TempHome home;
     const std::string path = home / "sizes.cfg";
     auto plan = BoundarySizes();
-    plan.push_back(Storage("Level1",
-                           {Stream("readme", Pattern(300, 1)),
-                            Storage("Level2", {Storage("LEVEL3", {Stream("deep", Pattern(5000, 2))}, kLevelClass)})},
-                           kLevelClass));
+    plan.push_back(NestedStorages());
     plan.push_back(Storage("empty", {}));
     ASSERT_EQ(WriteTree(path, plan, kRootClass), S_OK);
     EXPECT_EQ(TreeOf(path), Expected(plan, kRootClass));
@@ -61,14 +69,21 @@
     TempHome home;
     const std::string path = home / "replace.cfg";
     auto plan = BoundarySizes();
-    ASSERT_EQ(WriteTree(path, plan), S_OK);
+    const size_t streams = plan.size();
+    plan.push_back(NestedStorages());
+    ASSERT_EQ(WriteTree(path, plan, kRootClass), S_OK);
     // Grow small streams past the cutoff and shrink large ones below it, one
-    // open at a time, as the configuration code does.
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const size_t size = plan[i].bytes.size();
-        plan[i].bytes = Pattern(size >= 4096 ? size / 40 : size * 3 + 4096, 100 + i);
-        ASSERT_EQ(ChangeTree(path, {plan[i]}), S_OK);
-        ASSERT_EQ(TreeOf(path), Expected(plan)) << "after replacing " << plan[i].name;
+    // open at a time, as the configuration code does. The second pass sends
+    // every stream back over the cutoff, in a file where the first pass has
+    // freed sectors and mini sectors.
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        for (size_t i = 0; i < streams; ++i) {
+            const size_t size = plan[i].bytes.size();
+            plan[i].bytes = Pattern(size >= 4096 ? size / 40 : size * 3 + 4096, 100 * pass + i);
+            ASSERT_EQ(ChangeTree(path, {plan[i]}), S_OK);
+            ASSERT_EQ(TreeOf(path), Expected(plan, kRootClass))
+                << "after replacing " << plan[i].name << " in pass " << pass;
+        }
     }
 }
 
@@ -82,19 +97,28 @@
     ASSERT_EQ(WriteTree(path, plan), S_OK);
     IStorage* root = nullptr;
     ASSERT_EQ(OpenFile(path, &root), S_OK);
-    ASSERT_EQ(root->DestroyElement(W("s1100").c_str()), S_OK);
-    ASSERT_EQ(root->Commit(0), S_OK);
-    // Reading the neighbours pulls the freed sectors into the cache; the new
-    // stream is then written into them.
-    EXPECT_EQ(ReadOne(root, "s1098"), plan[98].bytes);
-    EXPECT_EQ(ReadOne(root, "s1099"), plan[99].bytes);
-    const Node added = Stream("t", Pattern(9308, 777));
-    ASSERT_EQ(WriteChildren(root, {added}), S_OK);
-    ASSERT_EQ(root->Commit(0), S_OK);
-    EXPECT_EQ(ReadOne(root, "t"), added.bytes);
+    for (const size_t victim : {100, 150}) {
+        // The second victim is read before it goes, so that all its sectors
+        // have been read through the open file, whatever its neighbours pull in.
+        if (victim == 150) {
+            EXPECT_EQ(ReadOne(root, plan[victim].name), plan[victim].bytes);
+        }
+        ASSERT_EQ(root->DestroyElement(W(plan[victim].name).c_str()), S_OK);
+        ASSERT_EQ(root->Commit(0), S_OK);
+        // Reading the neighbours pulls the freed sectors into the cache; the
+        // new stream is then written into them.
+        EXPECT_EQ(ReadOne(root, plan[victim - 2].name), plan[victim - 2].bytes);
+        EXPECT_EQ(ReadOne(root, plan[victim - 1].name), plan[victim - 1].bytes);
+        plan[victim] = Stream("t" + std::to_string(victim), Pattern(9308, 777 + victim));
+        ASSERT_EQ(WriteChildren(root, {plan[victim]}), S_OK);
+        ASSERT_EQ(root->Commit(0), S_OK);
+        EXPECT_EQ(ReadOne(root, plan[victim].name), plan[victim].bytes);
+    }
+    // The file still open must show every stream right, not the new ones only.
+    Listing seen{{"/", ClassText(GUID_NULL)}};
+    EXPECT_EQ(ReadStorage(root, "", &seen), S_OK);
+    EXPECT_EQ(seen, Expected(plan));
     root->Release();
-    plan.erase(plan.begin() + 100);
-    plan.push_back(added);
     EXPECT_EQ(TreeOf(path), Expected(plan));
 }
 
@@ -114,6 +138,8 @@
         plan[1].bytes = Pattern(20000, 100 + round);
         plan[2 + round % 3].bytes = Pattern(2000, 200 + round);
         ASSERT_EQ(ChangeTree(path, {plan[1], plan[2 + round % 3]}), S_OK);
+        // Later rounds overwrite what this one wrote, so it is read back now.
+        ASSERT_EQ(TreeOf(path), Expected(plan)) << "after round " << round;
     }
     EXPECT_LT(std::filesystem::file_size(path), initialSize + (256u << 10));
     EXPECT_LE(RawFile(path).Entry(compound::kRootId).sizeLow, initialMiniStream + 3 * 2048);
